The customer history dialog always lists the items of all the years together, with a single set of totals for the whole period. For a regular customer, the only way to learn what they did or paid in one year is to pick the lines out and add them up by hand, and the printout has the same limit. Let the user choose one of the years present in the history and see the lines and totals of that year. The printout should follow the choice and name the year. The dialog should still open on all years, and double-clicking a line must still open the right item.

The constructor builds one `listline::Entry` for each element of `m_items`, hands them all to `m_results`, and creates `m_totals` with the text worked out from the same full vector. This happens once, and nothing afterwards changes what the list or the totals label holds. `btnStampaClick` prints under the title "Storico del cliente " plus the customer's name, so the paper covers the whole period as well.

The data needed for a yearly view is already there. Each `history::Item` carries a `year`, which is the year of the archive file it comes from. `history::totalsOf` accepts any vector of items, so it can count one year as easily as all of them. What is missing is a control to choose the year and a way to fill the list and the totals again after construction.

I considered filtering by kind instead, quotes or reservations. The totals line already reports the two kinds separately, so that filter would tell the user little, and recomputed totals would show zero reservations for a customer who has some. A year is different: its totals are figures that the dialog does not give today. The year is also what decides which archive opens on a double-click, so it is a division the program already uses.

The main risk is the position stored in each line. It is the 1-based index of the item in `m_items`, and the comment at the top says that `choose` maps it back. If I numbered the filtered lines from 1, a double-click would open the wrong record without any sign of it. So `showYear` walks the full vector, skips the items of other years, and still gives each remaining line the index `i + 1`. `m_items` itself never changes, and the mapping needs no adjustment.

Take three items: a 2024 reservation, a 2023 quote of 800,00 and a 2023 reservation for four persons who came and paid 120,50. At present the list shows three lines with positions 1, 2 and 3, and the totals count one quote and two reservations. With 2023 chosen, the list has two lines with positions 2 and 3. The totals then count one quote for 800,00 and one reservation with four covers and 120,50 paid. Double-clicking the first visible line gives position 2, which is the quote. Renumbered lines would have given position 1 and opened the 2024 reservation.

The same example shows how printing behaves. For a customer named Rossi, the title today is "Storico del cliente Rossi" in every case. With 2023 chosen it becomes "Storico del cliente Rossi - anno 2023". Without the year, a sheet holding two of the three items would look like the complete history. The printed lines come from `m_results` and the last line from `m_totals`, so both follow the choice with no further work. With all years chosen, the title stays exactly as it is.

I want to keep the class declaration as it is, because the feature needs no new public behaviour and no new state. The combo box holds the current choice, under the object name `cmbAnno`, and a small helper reads it back with `findChild`, the call the constructor already uses for the heading label. Its first entry, "Tutti gli anni", carries an empty string as its data. An empty year therefore means no filter, and the code never compares the visible caption. The filling code is a free function in the unnamed namespace, which receives the panel and the label it updates.

The years offered are the distinct `year` values of the items, sorted and then added from newest to oldest, which is the order of the history itself. I sort them rather than trust the order of first appearance, because the items are ordered by date while `year` belongs to the file. A quote whose issue date falls in a different year from its archive would otherwise be able to disturb the order. Such a quote is listed under the year of its archive, which is also where the double-click looks for it.

A customer with a single year, or with no items at all, gains nothing from the choice. In those cases the combo box is disabled rather than hidden, so the bottom row looks the same for every customer. It sits between "Chiudi" and "Stampa", where there is only a stretch today, and it is created between those two buttons so that the Tab key follows the visual order. The space given to the list should hardly change, though the height of that row probably deserves a look on screen.

Replacing the lines loses the current row, and that is annoying when someone selects a reservation and then narrows the list to its year. `showYear` therefore reads the selected position first, notes the row where that item lands, and makes it current again after `setLines`. If the selected item belongs to another year, no row is restored. The quick find starts afresh whenever the panel receives new lines, and that suits a list whose contents have just changed.

`totalsOf` wants a vector of items, so I collect copies of the ones shown. Their members are mostly `QString` values, which share their data, and the copying happens only when the dialog opens or the choice changes. A second totals function would duplicate rules that belong to the history code, such as which reservations count towards the covers.

A test should build the dialog from items of two years and first check that it opens with every line and the full totals. It should then set `cmbAnno` to the older year and check the lines, the totals text and the positions, and finish with a double-click whose `chosen()` is the item of that year. Other useful cases are going back to "Tutti gli anni", keeping a selected line through a change of year, and finding the combo box disabled when there is only one year. The print title needs checking both with and without a year.

@@ -4,6 +4,8 @@
  * readHistory under a progress dialog, and shows this dialog modally. A double-click picks an
  * item; after the dialog closes, openItem opens that item's year in its window and shows its
  * record. Each list line carries the 1-based index of its item in m_items, which choose maps back.
+ * The year choice narrows the list, the totals and the printout to the items of one year; the
+ * indexes stay those of m_items.
  */
 #include "history/Storico.h"
 
@@ -19,6 +21,7 @@
 #include "quotes/Preventivi.h"
 #include "reservations/Prenotazioni.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,58 @@
 const QString instructions = QStringLiteral(
     "Preventivi e prenotazioni del cliente in tutti gli anni, dal più recente. Fare doppio clic "
     "su una voce per aprirla nella sua finestra.");
+const QString yearChoiceName = QStringLiteral("cmbAnno");
+
+// The choice among the years of the items, newest first, after the entry for all of them, whose
+// data is empty. With fewer than two years there is nothing to choose.
+QComboBox *yearChoice(const std::vector<history::Item> &items, QWidget *parent)
+{
+    QStringList years;
+    for (const history::Item &item : items)
+        years << item.year;
+    years.removeDuplicates();
+    years.sort();
+
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(yearChoiceName);
+    choice->addItem(QStringLiteral("Tutti gli anni"), QString());
+    for (auto year = years.crbegin(); year != years.crend(); ++year)
+        choice->addItem(*year, *year);
+    choice->setEnabled(years.size() > 1);
+    return choice;
+}
+
+// The year chosen in the dialog; empty for all the years.
+QString chosenYear(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(yearChoiceName)->currentData().toString();
+}
+
+// Puts the items of a year (all of them when it is empty) in the list and their totals below. A
+// line keeps the index of its item among all the items, and the selected item stays selected when
+// it is still shown.
+void showYear(const std::vector<history::Item> &items, const QString &year,
+              RecordListPanel *results, QLabel *totals)
+{
+    const qint64 selected = results->selectedPosition();
+    int selectedRow = -1;
+    std::vector<listline::Entry> entries;
+    std::vector<history::Item> shown;
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!year.isEmpty() && items[i].year != year)
+            continue;
+        const qint64 position = qint64(i + 1);
+        if (position == selected)
+            selectedRow = int(entries.size());
+        entries.push_back({history::lineText(items[i]), position});
+        shown.push_back(items[i]);
+    }
+    results->setLines(listline::Lines(std::move(entries)));
+    if (selectedRow >= 0)
+        results->list()->setCurrentRow(selectedRow);
+    totals->setText(history::totalsText(history::totalsOf(shown)));
+}
 } // namespace
 
 // Items are moved out of the read history; the warning text is built once here.
@@ -57,13 +112,9 @@
     m_results->list()->setObjectName(QStringLiteral("lstStorico"));
     layout->addWidget(m_results, 1);
 
-    std::vector<listline::Entry> entries;
-    entries.reserve(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i)
-        entries.push_back({history::lineText(m_items[i]), qint64(i + 1)});
-    m_results->setLines(listline::Lines(std::move(entries)));
-
-    m_totals = new QLabel(history::totalsText(history::totalsOf(m_items)), this);
+    m_totals = new QLabel(this);
+    // The dialog opens on all the years.
+    showYear(m_items, QString(), m_results, m_totals);
     m_totals->setObjectName(QStringLiteral("lblTotali"));
     m_totals->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
     m_totals->setStyleSheet(QStringLiteral("color: #0B5C6B;"));
@@ -73,14 +124,21 @@
 
     auto *buttons = new QHBoxLayout;
     auto *close = dialogparts::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
+    // Made between the two buttons, so that Tab follows the order on screen.
+    auto *year = yearChoice(m_items, this);
     auto *print = dialogparts::button(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), this);
     buttons->addWidget(close);
     buttons->addStretch(1);
+    buttons->addWidget(new QLabel(QStringLiteral("Anno"), this));
+    buttons->addWidget(year);
+    buttons->addStretch(1);
     buttons->addWidget(print);
     layout->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, &TfrmStorico::btnStampaClick);
+    connect(year, &QComboBox::currentIndexChanged, this,
+            [this] { showYear(m_items, chosenYear(this), m_results, m_totals); });
     // The current index is set first, so that selectedPosition reads the line that was clicked.
     connect(m_results->list(), &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         m_results->list()->setCurrentIndex(index);
@@ -123,7 +181,12 @@
     QStringList lines = m_results->lines();
     // The printout is the list's lines followed by a rule and the totals line.
     lines << QStringLiteral("--------------------------") << m_totals->text();
-    listprint::print(this, QStringLiteral("Storico del cliente ") + m_name, lines);
+    // The title names the year when the list is not the whole history.
+    QString title = QStringLiteral("Storico del cliente ") + m_name;
+    const QString year = chosenYear(this);
+    if (!year.isEmpty())
+        title += QStringLiteral(" - anno ") + year;
+    listprint::print(this, title, lines);
 }
 
 void TfrmStorico::openFor(TfrmFornitori *window)
